The small-exports benchmark times the export grouped by state in XML only, so a CSV export that becomes slow when split into fifty archives goes unnoticed. Time the grouped CSV export against its single archive too, with the same 1.5 goal and the same check of one archive per state. A failed grouped or single-archive export should say which format failed. The XML result line should read as it does today.

The last part of the benchmark makes one comparison. `TimeInTurns` runs `exportGrouped` and `exportWhole` in turns, the number of placed files is checked against the number of distinct states, and one result line with the word `xml` fixed in its format string is printed. CSV appears in the opening comment only for the single-facility timings. Grouping repeats the fixed work of an archive once per state. A CSV archive holds a set of several files, each with its own header line, so its fixed cost differs from that of XML, and the XML ratio says little about it.

I loop over the two formats around the timing, the count check and the printing, and set `fileType` on `grouped` and `whole` at the top of each pass. Both lambdas capture by reference, so they pick up the new format without being rebuilt. The alternative is a second pair of requests and lambdas for CSV, but that would duplicate the checks, and the two copies could drift apart. I leave PDF and KML out because this comparison is about archives, and those two formats produce a report and a map. CSV gets the same 1.5 goal, since it also compares the same facilities split and whole. Like the XML goal, it is only printed, so missing it does not fail the run.

Both formats write to the same paths, so the first CSV turn replaces the archives that XML left. That is what every XML turn after the first already does to the one before it. Leftover files cannot hide a missing archive either, because `files` comes from `outcome.PlacedFiles()` of the latest grouped run and not from a folder listing. The count of states does not depend on the format, so I read it once before the loop. In a reduced run with fewer facilities there are probably fewer states, and the check still holds because it compares with the database and not with a fixed fifty.

With two formats, a message such as "grouped export: " followed by the status no longer tells which one failed. I therefore put the format in front of the grouped message, the single-archive message and the count message. Take a CSV export that places 49 archives for 50 states. The present lines never run it, so the benchmark passes. The new lines stop with "csv grouped export wrote 49 archives for 50 states". When all is well, the present lines print one line starting "RESULT xml grouped by state:", and the new lines print that same line followed by one starting "RESULT csv grouped by state:".

The opening comment describes the grouped comparison as XML only, so it has to name both formats. The benchmark is its own test here: a reduced run should finish with both result lines and pass the count check for each format. Whether CSV meets the goal at full size still has to be measured.

@@ -5,10 +5,11 @@
 // facilities spread over fifty states. One facility exported alone as XML,
 // CSV, PDF and KML, each beside "GetRecordDetails" of the same facility,
 // which reads the same rows (goal: within four times that and 10 ms); then
-// the XML export grouped by state, fifty archives, beside the export of the
-// same facilities in one archive (goal: within 1.5 times), which must have
-// written one archive per state. Each pair is timed in turns, as the machine
-// is shared, and the medians are compared.
+// the XML and the CSV export grouped by state, fifty archives each, beside the
+// export of the same facilities in one archive of the same format (goal:
+// within 1.5 times); the grouped one must have written one archive per state.
+// Each pair is timed in turns, as the machine is shared, and the medians are
+// compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -174,20 +175,26 @@
     auto exportGrouped = [&] {
         ExportOutcome outcome;
         const std::string status = Export(grouped, outcome);
-        Check(status == "ok", "grouped export: " + status);
+        Check(status == "ok", grouped.fileType + " grouped export: " + status);
         files = outcome.PlacedFiles().size();
     };
     auto exportWhole = [&] {
         ExportOutcome outcome;
         const std::string status = Export(whole, outcome);
-        Check(status == "ok" && outcome.PlacedFiles().size() == 1, "export in one archive: " + status);
+        Check(status == "ok" && outcome.PlacedFiles().size() == 1,
+              whole.fileType + " export in one archive: " + status);
     };
-    const auto [ours, bare] = TimeInTurns(BenchCount(3, 1), exportGrouped, exportWhole);
     const std::string states = FirstText("SELECT COUNT(DISTINCT streetAddressState) FROM Facilities");
-    Check(std::to_string(files) == states,
-          "grouped export wrote " + std::to_string(files) + " archives for " + states + " states");
-    std::printf("RESULT xml grouped by state: %zu archives %.3f s, one archive %.3f s, ratio %.2f (goal <= 1.5)\n",
-                files, ours, bare, ours / bare);
+    // Each format writes over the archives of the one before, as each turn does.
+    for (const char* type : {"xml", "csv"}) {
+        grouped.fileType = type;
+        whole.fileType = type;
+        const auto [ours, bare] = TimeInTurns(BenchCount(3, 1), exportGrouped, exportWhole);
+        Check(std::to_string(files) == states, std::string(type) + " grouped export wrote " + std::to_string(files) +
+                                                   " archives for " + states + " states");
+        std::printf("RESULT %s grouped by state: %zu archives %.3f s, one archive %.3f s, ratio %.2f (goal <= 1.5)\n",
+                    type, files, ours, bare, ours / bare);
+    }
 
     gDB.CloseDatabase(&gDB.db);
     Poco::File(folder).remove(true);
